The one-day appointments benchmark can report a figure for a list it was not meant to time. It picks the busiest day and doctor without asking whether the panel's doctor box offers that name, leaves ties between doctors open, and accepts any non-empty list as the result. It should time a doctor the box offers, choose the same pair when repeated on the same day and data, start with no count still running, and stop with a failure when the doctor or row count is wrong.

The day benchmark takes its `day` and `doctor` from the first group of a statement over `appointment`, then hands the name to `ComboBox13->setCurrentText(doctor)`. Nothing relates the two. `appointments::doctorItems` fills the doctor choices from the users' full names plus the item for all doctors, while `DOCTORNAME` is whatever text was stored with the appointment. On a `QComboBox` that is not editable, `setCurrentText` with an unknown text does nothing, so `ComboBox13Change` would filter for whichever doctor was selected before. I still have to check whether this box is editable, but the benchmark should not depend on it.

The result is not verified either. The program step returns `QueryAP->count()`, and the kit only objects when those rows, or the rows its plain run of the same statements reads, are zero or fewer. If the day filter ran for another doctor with appointments that day, that doctor's list would be in place and its count would pass as the day's. The ordering is also incomplete: `order by count(*) desc, 1 limit 1` leaves the choice to the server when two doctors have equally many appointments on the same day.

Suppose a doctor X missing from the box has 60 appointments on one day, and A and B, both offered, have 40 each on another. The present statement returns X, and a box that is not editable stays on its previous doctor. With the new selection X is skipped, and ordering by day and then name gives A, whichever order the server reads the groups in. If the filter then left a whole list of 50000 rows in place, the present program step would return 50000 rows. The new check compares 50000 with the 40 rows expected for A, assuming all 40 patients still exist, and stops.

For the expected number I run the statement from `appointments::dayList` and count its rows. Reusing `count(*)` from the grouping would be shorter but wrong, because the list leaves out an appointment whose patient is gone and the grouping includes it. The choice of the busiest pair still goes by stored appointments, which is good enough for picking a large day. Running `dayList` beforehand may warm the server's cache a little, but the kit already reports the median of several rounds.

The preparation has a smaller timing problem. It waits for the whole list's count, then sets the date and the doctor, and either of those may open a list again through the panel's handlers. A count left running from there would overlap the timed step, so I wait once more at the end of the preparation. The doctor comparison goes there too, before any time is taken. The row comparison belongs in the kit's `check`, which runs after the timing and after `settle`, so it costs the measured figure nothing. I call `finish()` on the selection query because the loop can stop with groups unread.

The visible differences are a possibly different doctor, a failure when no coming appointment belongs to an offered doctor, and failures for a wrong doctor or row count. The action names stay, so the rows in the table keep their labels. A trial database should cover a busiest doctor who is not a user, two doctors tied on one day, and a day with one appointment whose patient is gone.

@@ -15,13 +15,29 @@
     const bench::Program<QApplication> program(argc, argv);
     bench::Kit kit;
     db::Connection &conn = kit.conn();
+    // Only a doctor the panel's box offers can be chosen there. Ties go by
+    // day, then by name, so that the same data gives the same list to time.
+    const QStringList offered = appointments::doctorItems(conn);
     QSqlQuery busiest = conn.run(QStringLiteral(
         "select APPOINTMENTDATE, DOCTORNAME from appointment where APPOINTMENTDATE >= curdate() "
-        "group by 1, 2 order by count(*) desc, 1 limit 1"));
-    if (!busiest.next())
-        bench::fail(QStringLiteral("appointments: none to come"));
-    const QDate day = busiest.value(0).toDate();
-    const QString doctor = busiest.value(1).toString();
+        "group by 1, 2 order by count(*) desc, 1, 2"));
+    QDate day;
+    QString doctor;
+    while (day.isNull() && busiest.next()) {
+        if (!offered.contains(busiest.value(1).toString()))
+            continue;
+        day = busiest.value(0).toDate();
+        doctor = busiest.value(1).toString();
+    }
+    busiest.finish();
+    if (day.isNull())
+        bench::fail(QStringLiteral("appointments: none to come for a doctor in the box"));
+    // The rows the day filter must show: an appointment whose patient is
+    // gone is stored, but never listed.
+    const appointments::ListStatement dayRows = appointments::dayList(day, doctor);
+    qint64 listed = 0;
+    for (QSqlQuery q = conn.run(dayRows.sql, dayRows.params); q.next();)
+        ++listed;
 
     QWidget host;
     host.resize(982, 595);
@@ -29,7 +45,7 @@
     panel.links.fullName = [&] { return doctor; };
     panel.links.visitPatient = [] { return std::optional<AppointmentPatient>(); };
     // The whole list shows its first page while it is counted on a
-    // connection of its own; that count is waited for after the timing.
+    // connection of its own; that count is waited for outside the timing.
     const auto counted = [&] { panel.QueryAP->waitForCount(); };
     kit.measure({.name = QStringLiteral("doctor: open the appointment panel (whole list)"),
                  .program = [&] {
@@ -50,6 +66,17 @@
                      counted();
                      panel.setChosenDate(day);   // mode "0": the day filter runs
                      panel.ComboBox13->setCurrentText(doctor);
+                     counted();   // none started here runs into the timing
+                     if (panel.ComboBox13->currentText() != doctor)
+                         bench::fail(QStringLiteral("appointments: the box did not take the doctor"));
+                 },
+                 // the day's rows, not a list left from before
+                 .check = [&] {
+                     const qint64 shown = panel.QueryAP->count();
+                     if (shown != listed)
+                         bench::fail(QStringLiteral("appointments: %1 rows shown for the day, not %2")
+                                         .arg(shown).arg(listed));
+                     return shown;
                  },
                  .settle = counted});
     return 0;
